The call-table saver writes only the slots the ring reports as changed, and a saved table has to load back as it was. The ring's tests cover little of this: change notes are checked for a look-up and an edit by id, and the saved bytes are never loaded again. Please add coverage for slots handed out by index, by a new call or marked by hand, for new, copied, replaced and cleared rings, and for loading a saved image, including an unterminated caller number. Refused loads must be shown to leave the ring's content alone.

The ring's tests matter most where a mistake is silent. If the ring forgets to note a slot, the saver skips it, and a call record on disk stays stale until something else touches that slot. If the saved image does not load back exactly, the loss only shows at the next start. Both failures are quiet, so I want tests that state the contract of the save path instead of relying on someone noticing a wrong row later.

The present test of change notes does two things. It checks that `find(8)` leaves no note, and it ends with a check that the noted slots are exactly `{1}` after an edit. That is a sound base, but the ring's header promises more: slots handed out through `at()`, `edit()` and `takeNew()` are noted, `markChanged` covers references kept across a save, and the whole ring is noted after construction, assignment, `replace` and `clear`.

The look-up half has a small gap of its own. `findIndex` and the const overload of `at()` are look-ups too, and the const overload is easy to confuse with the writable one, because overload resolution picks between them by the constness of the ring. I put both beside `find(8)`, going through `std::as_const(ring)` for the second, so the existing checks for no whole note and no slots now speak for three kinds of reading.

For the writing side I add one test on a ring of five slots. It first discards the note that a new ring carries, since that note covers everything and would hide the rest. Three calls with arrival 7 then get the ids 7, 8 and 9 in slots 0, 1 and 2, so the changes must be `{0, 1, 2}`. Asking again straight away must give an empty list, because taking the changes also forgets them.

The next step checks that a slot is listed once. I write to the empty slot 4 by index, then to slot 2 by index, and then fetch id 9, which sits in slot 2, through `edit`. That makes three hand-outs but only two slots, so the expected answer is `{2, 4}`. A ring that simply appended each hand-out would give slot 2 twice and fail here.

The kept reference is the subtlest case. I take a pointer to id 8, take the changes, and only then write `count` through the pointer. The ring has no means of seeing that write, so the list must be empty, which is precisely why `markChanged` exists. Marking the record and then its index 1 must still give slot 1 once, and marking index 0 adds slot 0, so the result is `{0, 1}`.

`CallRingChanges` promises each slot once but states no order. Comparing the raw vector with `{2, 4}` would fix the order in which the slots were touched, which here would probably be 4 and then 2. I therefore use a small helper that takes the changes, checks that `whole` is false, sorts the slots and returns them. The tests then pin what the saver needs and leave the implementation free to collect slots as it likes.

Whole-ring notes get their own test. A new ring of two slots must report `whole`, and the call after that must report only slot 0, which shows that the whole note does not linger. A copy made from that ring must report `whole` again, because its owner has never saved it, and so must a ring that was assigned to or that has had its content replaced. When `whole` is set I do not check `slots`, since the header gives that list a meaning only in the other case.

`clear` fits in the same test. The copy holds id 7 in slot 0 and has head 1, so after clearing I expect a whole note, head 0 and no match for id 7. I leave out move construction and move assignment: the header's promise covers them as well, but copying already exercises the rule, and a moved-from ring raises questions of its own.

The test that refuses a wrong size or head for `replace` only looks at the return value before going on to a successful call. The header says nothing changes on refusal, and that half is unchecked. I put id 7 in slot 1, keep a snapshot, and compare after both refusals. The records offered are empty, so if three of them were loaded into the two-slot ring by mistake, the snapshot would differ at least by the missing id.

Loading is the other half. The new test takes two calls into a ring of three slots, one with a caller number and one with a comment, and restores the snapshot into a fresh ring. With arrival 1000 the ids are 1000 and 1001, so the loaded ring must have head 2, find 1001 in slot 1 and read back "42" as the caller number of slot 0. Its own snapshot must equal that of the saved ring, which covers the remaining bytes without listing every field.

`restore` also rewrites the image it is given so that loaded text is terminated. The caller number starts at offset 44 of a record and is 25 bytes long, and the records follow a four-byte head. Filling those 25 bytes with '7' leaves no terminator at all. After loading, the text must be 24 sevens, the byte at `4 + 44 + 24` must be zero in the image itself, and the image must equal the ring's new snapshot. Today no check would notice if the image kept its 25 sevens.

Refusal of an image gets the same treatment as `replace`. For a ring of two slots I offer an image one byte short, one a byte too long, and one of the right length whose head is 2, the first value out of range. These come from an empty ring while the target holds id 7, so a partial load would show up in the comparison. Building them from the target's own bytes would hide such a load, because the same records would simply be written again.

I do not assert whether a successful `restore` notes the whole ring. The header names the operations that do so, and `restore` is not among them; since it brings the image into line with the ring, that may well be deliberate, and a test should not settle it by guesswork. The helper needs `std::sort`, so I include `<algorithm>` along with the other standard headers the tests name directly, and the opening comment should mention whole-ring notes and loading an image.

@@ -4,16 +4,21 @@
  * the next slot to fill and the oldest record. Records are found by id wherever they sit. Edits
  * and takes are noted for takeChanges, and replace loads a whole ring with its head. Overwriting a
  * slot may delete the old record's file, as the overwrite policy and the program directory allow,
- * and snapshot gives the bytes a save writes.
+ * and snapshot gives the bytes a save writes, which restore loads again. A ring that is new,
+ * copied, replaced or cleared is noted as a whole.
  */
 #include "client/call_ring.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/client/test_dir.h"
 
@@ -95,8 +100,10 @@
     ring.takeNew(test::arrivalAt(8), {}, dir.path());
     // Clears the changes the two takes left, so only what follows is counted.
     ring.takeChanges();
-    // find gives a pointer but records no change.
+    // find gives a pointer but records no change; nor do findIndex and at() of a const ring.
     ASSERT_NE(ring.find(8), nullptr);
+    EXPECT_EQ(ring.findIndex(8), 1);
+    EXPECT_EQ(std::as_const(ring).at(0).id, 7u);
     CallRingChanges changes = ring.takeChanges();
     EXPECT_FALSE(changes.whole);
     EXPECT_TRUE(changes.slots.empty());
@@ -107,6 +114,65 @@
     changes = ring.takeChanges();
     EXPECT_FALSE(changes.whole);
     EXPECT_EQ(changes.slots, std::vector<std::uint32_t>{1});
+}
+
+// Takes the changes of a ring not noted as a whole. The slots are sorted, since the ring
+// promises each once but in no particular order.
+std::vector<std::uint32_t> takeChangedSlots(CallRing& ring) {
+    CallRingChanges changes = ring.takeChanges();
+    EXPECT_FALSE(changes.whole);
+    std::sort(changes.slots.begin(), changes.slots.end());
+    return changes.slots;
+}
+
+TEST(CallRing, SlotsHandedOutForWritingAreNotedOnce) {
+    TestDir dir;
+    CallRing ring(5);
+    // Drops the note a new ring carries, which covers every slot.
+    ring.takeChanges();
+    for (int i = 0; i < 3; ++i) ring.takeNew(test::arrivalAt(7), {}, dir.path());  // ids 7..9
+    EXPECT_EQ(takeChangedSlots(ring), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(takeChangedSlots(ring).empty());  // taking the changes forgets them
+
+    // Slot 2 is handed out by index and by id, yet listed once.
+    ring.at(4).comment.assign("x");
+    ring.at(2).state = 1;
+    ASSERT_NE(ring.edit(9), nullptr);
+    EXPECT_EQ(takeChangedSlots(ring), (std::vector<std::uint32_t>{2, 4}));
+
+    // A write through a pointer kept across a save goes unseen until the slot is marked.
+    TCallRecord* kept = ring.edit(8);
+    ASSERT_NE(kept, nullptr);
+    ring.takeChanges();
+    kept->count = 3;
+    EXPECT_TRUE(takeChangedSlots(ring).empty());
+    ring.markChanged(*kept);
+    ring.markChanged(1u);
+    ring.markChanged(0u);
+    EXPECT_EQ(takeChangedSlots(ring), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(CallRing, NewCopiedReplacedAndClearedRingsAreNotedWhole) {
+    TestDir dir;
+    CallRing ring(2);
+    EXPECT_TRUE(ring.takeChanges().whole);
+    // The whole note is forgotten too, so the next take names its slot alone.
+    ring.takeNew(test::arrivalAt(7), {}, dir.path());
+    EXPECT_EQ(takeChangedSlots(ring), std::vector<std::uint32_t>{0});
+
+    CallRing copy(ring);
+    EXPECT_TRUE(copy.takeChanges().whole);
+    copy = ring;
+    EXPECT_TRUE(copy.takeChanges().whole);
+    ASSERT_TRUE(ring.replace(1, std::vector<TCallRecord>(2)));
+    EXPECT_TRUE(ring.takeChanges().whole);
+
+    // The copy still holds id 7 with head 1; clearing drops both.
+    EXPECT_EQ(copy.findIndex(7), 0);
+    copy.clear();
+    EXPECT_TRUE(copy.takeChanges().whole);
+    EXPECT_EQ(copy.head(), 0u);
+    EXPECT_EQ(copy.findIndex(7), -1);
 }
 
 // Records moved away from the slot their id was taken in (a removed row closes the
@@ -198,10 +264,13 @@
 
 TEST(CallRing, ReplaceRefusesWrongSizeOrHead) {
     CallRing ring(2);
+    ring.at(1).id = 7;
+    const auto before = ring.snapshot();
     // The vector must hold exactly size records and the head must be below size; on success the
     // given head is kept.
     EXPECT_FALSE(ring.replace(0, std::vector<TCallRecord>(3)));
     EXPECT_FALSE(ring.replace(2, std::vector<TCallRecord>(2)));
+    EXPECT_EQ(ring.snapshot(), before);  // a refusal leaves records and head alone
     EXPECT_TRUE(ring.replace(1, std::vector<TCallRecord>(2)));
     EXPECT_EQ(ring.head(), 1u);
 }
@@ -360,5 +429,47 @@
     EXPECT_TRUE(std::all_of(image.begin() + 4 + 583, image.end(), [](auto b) { return b == 0; }));
 }
 
+TEST(CallRing, RestoreLoadsWhatSnapshotGave) {
+    TestDir dir;
+    CallRing saved(3);
+    saved.takeNew(test::arrivalAt(1000), {}, dir.path()).callerNumber.assign("42");
+    saved.takeNew(test::arrivalAt(1000), {}, dir.path()).comment.assign("call back");
+    std::vector<std::uint8_t> image = saved.snapshot();
+    ASSERT_EQ(image.size(), CallRing::fileSize(3));
+
+    CallRing loaded(3);
+    ASSERT_TRUE(loaded.restore(image));
+    EXPECT_EQ(loaded.head(), 2u);
+    EXPECT_EQ(loaded.findIndex(1001), 1);
+    EXPECT_EQ(loaded.at(0).callerNumber.view(), "42");
+    EXPECT_EQ(loaded.snapshot(), saved.snapshot());
+
+    // The caller number of slot 0, 25 bytes at offset 44 of the record, without a terminator:
+    // the last byte gives way to one, in the ring and in the image.
+    std::fill_n(image.begin() + 4 + 44, 25, std::uint8_t{'7'});
+    ASSERT_TRUE(loaded.restore(image));
+    EXPECT_EQ(loaded.at(0).callerNumber.view(), std::string(24, '7'));
+    EXPECT_EQ(image[4 + 44 + 24], 0);
+    EXPECT_EQ(image, loaded.snapshot());
+}
+
+TEST(CallRing, RestoreRefusesWrongLengthOrHead) {
+    // Images of an empty ring, so that loading any part of one would lose the record below.
+    const std::vector<std::uint8_t> good = CallRing(2).snapshot();
+    std::vector<std::uint8_t> tooShort(good.begin(), good.end() - 1);
+    std::vector<std::uint8_t> tooLong = good;
+    tooLong.push_back(0);
+    std::vector<std::uint8_t> badHead = good;
+    badHead[0] = 2;  // two slots, so 1 is the highest head
+
+    CallRing ring(2);
+    ring.at(1).id = 7;
+    const auto before = ring.snapshot();
+    for (auto* image : {&tooShort, &tooLong, &badHead}) {
+        EXPECT_FALSE(ring.restore(*image)) << image->size();
+        EXPECT_EQ(ring.snapshot(), before);
+    }
+}
+
 }  // namespace
 }  // namespace orvelin::client
